When the destination buffer is too small, the code page 932 conversions report the wrong thing. Strict decoding answers "buffer full" even if an undefined or cut code stands further on, so a caller enlarges its buffer for text that is refused anyway. Strict decoding should report such text as invalid whatever the buffer size. Encoding says the default character was used even when that character did not fit and was not stored; it should say so only once the default is stored or counted. Non-strict decoding and conversions that fit must give the same results as today.

Both conversion loops push units through `out.Put`, which returns false when the units do not fit, and both then return `ConvResult::kOverflow`. The trouble is in what each loop has established by that moment. The decoder gives up without having looked at the rest of the input, and the encoder has already claimed something that did not happen.

In the decoder, strictness is checked one code at a time: an entry equal to `Cp932Tables::kNoChar` returns `ConvResult::kInvalid` when the loop reaches it. If the buffer fills earlier, the loop never reaches it. Take the bytes 0x41 0x42 0x81 in strict mode. With room for two units, A and B are stored, 0x81 has no trail byte, and the result is `kInvalid`. With room for one unit, B does not fit and the result is `kOverflow`. A size query, where `Output` only counts, also gives `kInvalid`. So the same text is called invalid or merely too long depending on the capacity, and a caller that enlarges its buffer after `kOverflow` does so for nothing.

In the encoder, the branch for `Cp932Tables::kNoCode` sets `*used_default` to true and only then tries to put `def`. Encoding A followed by a surrogate pair into one byte stores A, sets the flag, fails to store the default and returns `kOverflow`. The header says the flag is set when the default character was used, and here no default character is in the buffer. Setting the flag after a successful `Put` is enough. With the same input the flag then keeps the value the caller gave it. If an earlier default did fit, the flag is already true and rightly stays so.

For the decoder, I want the loop to look through the remaining input when a unit does not fit and the call is strict. That look must apply exactly the same reading rule as the conversion: a lead byte pairs only with a valid trail byte, and otherwise it stands alone and the next byte is read afresh. Writing that rule twice invites the two copies to drift apart, so I move it out of the loop into `NextChar`, which returns the table's answer and advances the index. `HasInvalid` then calls `NextChar` until it meets `kNoChar` or the end of the input.

The alternative is to validate the whole input before converting anything. It would give the same result codes, but every strict call would read its text twice, and a failing call would no longer leave the valid leading units in the buffer as it does now. Checking only after a failed `Put` costs nothing for a conversion that fits, and it leaves the stored prefix alone.

The starting position of the check matters. When `Put` fails, `i` is already past the code that did not fit, and that code is known to be valid, because strict mode would have returned `kInvalid` for it just before. The check therefore starts on a code boundary and cannot mistake a trail byte for a lead byte. With 0x41 0x42 0x81 and room for one unit, it starts at index 2, finds the cut lead byte and returns `kInvalid`. With 0x41 0x42 0x43 it finds nothing wrong and the answer is still `kOverflow`.

Non-strict decoding does not need the check, since an undefined code simply becomes `kUnicodeDefault`; it keeps stopping at the first unit that does not fit. Size queries are unaffected too: `Put` succeeds whenever `Output` is only counting, so the encoder's flag is still set for a counted default.

One detail deserves care. In the new `kInvalid` case the `Output` object has also recorded an overflow, because a unit really was refused. The result code is what should decide the error. The code behind `MultiByteToWideChar` in `codepage.cpp` keeps the returned `ConvResult`, so it probably does decide that way, but this should be checked. The file-name code always decodes strictly, and if it sizes its buffer with a counting pass first, it sees no difference.

Tests should pin the strict result for an invalid code placed after the point where the buffer fills, both as a cut lead byte at the end and as an undefined pair in the middle. They should also cover valid text that is only too long, which must still give `kOverflow`, and the non-strict call on the same bytes. For the encoder, they should check the flag when the default does not fit, when it fits, and when it is only counted.

@@ -5,44 +5,53 @@
 // default Unicode character. A lead byte that is followed by no valid trail byte (another
 // kind of byte, or the end of the input) is not paired with it: the lead byte alone gives
 // U+30FB and the next byte is read afresh, so a terminator or an ASCII delimiter after a cut
-// character is never swallowed.
+// character is never swallowed. Strict decoding refuses such codes instead, and does so
+// wherever they stand: also behind the point where the caller's buffer is full.
 //
 // Encoding: a character without a code becomes the default character ("?" unless the caller
-// gives one); a surrogate pair is one character and gives one default character.
+// gives one); a surrogate pair is one character and gives one default character. The default
+// counts as used only once it is stored (or counted), not when it did not fit.
 #include "codepages.h"
 
 namespace plat {
 
 namespace {
 constexpr char16_t kUnicodeDefault = 0x30FB;
+
+// Reads the code at src[i] (i < len) and moves `i` past it. Gives kNoChar for an undefined
+// code and for a lead byte without a valid trail byte, which is passed alone.
+char16_t NextChar(const Cp932Tables& t, const unsigned char* src, size_t len, size_t& i) {
+  unsigned char b = src[i++];
+  if (b < 0x80) return b;
+  if (!IsCp932LeadByte(b)) return t.single[b];
+  if (i == len || !IsCp932TrailByte(src[i])) return Cp932Tables::kNoChar;
+  unsigned char trail = src[i++];
+  return t.dbcs[b << 8 | trail];
+}
+
+// Whether strict decoding would refuse a code from src[i] on; `i` is at the start of a code.
+bool HasInvalid(const Cp932Tables& t, const unsigned char* src, size_t len, size_t i) {
+  while (i < len) {
+    if (NextChar(t, src, len, i) == Cp932Tables::kNoChar) return true;
+  }
+  return false;
+}
 }
 
 ConvResult Cp932ToWide(const unsigned char* src, size_t len, bool strict, Output<WCHAR>& out) {
   const Cp932Tables& t = Cp932();
   size_t i = 0;
   while (i < len) {
-    unsigned char b = src[i];
-    char16_t u;
-    if (b < 0x80) {
-      u = b;
-      ++i;
-    } else if (IsCp932LeadByte(b)) {
-      if (i + 1 < len && IsCp932TrailByte(src[i + 1])) {
-        u = t.dbcs[b << 8 | src[i + 1]];
-        i += 2;
-      } else {
-        u = Cp932Tables::kNoChar;
-        ++i;
-      }
-    } else {
-      u = t.single[b];
-      ++i;
-    }
+    char16_t u = NextChar(t, src, len, i);
     if (u == Cp932Tables::kNoChar) {
       if (strict) return ConvResult::kInvalid;
       u = kUnicodeDefault;
     }
-    if (!out.Put(static_cast<WCHAR>(u))) return ConvResult::kOverflow;
+    if (!out.Put(static_cast<WCHAR>(u))) {
+      // A larger buffer would not help a text that is refused further on.
+      if (strict && HasInvalid(t, src, len, i)) return ConvResult::kInvalid;
+      return ConvResult::kOverflow;
+    }
   }
   return ConvResult::kDone;
 }
@@ -62,8 +71,8 @@
       code = Cp932Tables::kNoCode;
     }
     if (code == Cp932Tables::kNoCode) {
+      if (!out.Put(def, def_len)) return ConvResult::kOverflow;
       *used_default = true;
-      if (!out.Put(def, def_len)) return ConvResult::kOverflow;
     } else if (code < 0x100) {
       if (!out.Put(static_cast<char>(code))) return ConvResult::kOverflow;
     } else {
